The loopback server's handling of system calls interrupted by a signal is written out separately for each of the five calls that need it, in three different shapes. The copies have already drifted. The pause between accepts resumes with the time it has left, but the wait for a client's request starts over with its full length after every signal, so it can outlast its limit. We want the retry rule stated once and both waits keeping to their time when signals arrive. Replies, log texts, stop handling and error handling should stay as they are.

Five system calls here have to cope with EINTR: the poll in woken_within, the send in send_all, the poll and the recv in read_once, and the accept4 in run_loopback_server. Each carries its own version of the same rule. woken_within falls through to the next turn of its loop, send_all uses a continue inside its error branch, and the other three are do-while loops around a variable declared beforehand without a value, or with one that is set again.

The rule itself is tiny: if the result is negative and errno is EINTR, make the call again, and otherwise hand the result back. Spelling it out five times makes each function longer than its job. It also means a reader has to check every time whether the copy in front of them does something special, and one of them does.

That one is the poll in read_once. woken_within computes a deadline, until, and asks poll for the time that remains each time round. read_once passes wait.count() on every attempt, so a signal gives the client a fresh full wait. Its job is to bound how long a silent client can hold the single serving thread, and LoopbackLimits describes read_wait as exactly that bound, so restarting it is a defect rather than a choice.

Take read_wait at its default of 1000 ms, a client that sends nothing, and one signal that interrupts poll after 600 ms. Under the present lines poll returns -1 with EINTR, the do-while calls it again with 1000, and read_once gives up at about 1600 ms. With a deadline, the second poll gets about 400 ms and read_once returns -1 at about 1000 ms. If signals keep arriving at intervals shorter than the wait, the present loop does not time out at all while they continue.

I want two small helpers. retry_interrupted takes a callable, runs it and repeats it only for a negative result with errno equal to EINTR. It is a template with a deduced return type because poll and accept4 return int while send and recv return ssize_t, and narrowing a byte count to int just to share a loop would be a poor trade.

The second helper, poll_until, takes an array of pollfd and a steady_clock deadline. Its body is the waiting part of woken_within, with the remaining time computed inside the callable given to retry_interrupted. That placement matters: if the remaining time were computed outside, a retry would reuse the stale value and bring the read_once problem back for both waits. The existing reasons for rounding up and for clamping at zero still hold, so that comment moves along with the code.

I considered using only retry_interrupted and leaving the two polls otherwise alone. That would remove the visible repetition but keep the different timing, which is the part that actually goes wrong. I also considered having read_once call woken_within, but that function watches only the wake descriptor and reduces everything to a bool, whereas read_once has to watch the connection too and look at ready[1].revents afterwards. Sharing the layer beneath both of them fits better.

The two callers treat a real poll failure differently, and that has to survive. woken_within sleeps through the rest of the duration, because returning at once would make the accept loop spin. read_once simply reports -1. So poll_until returns what poll returned and leaves the decision to its caller. woken_within keeps until in its own scope, which lets it sleep to the same deadline it gave to poll_until.

The return condition in poll_until can be shorter than the three tests in woken_within. Once EINTR is dealt with, a positive result means a ready descriptor and a negative one means a real error, and both go back immediately. Only zero needs the clock: it is returned if the deadline has passed, and otherwise the loop polls again. For the 200 ms default pause, a quiet wake descriptor gives zero at the deadline and woken_within returns false; a descriptor that becomes readable at 50 ms gives 1 and woken_within returns true, as today.

For accept4 there are two details to preserve. The address length is an in-out argument, so it must be set to sizeof(peer) before each attempt; declaring it inside the callable does that without the double assignment the loop has now. And the code after the call reads errno to recognise EAGAIN and EWOULDBLOCK, so nothing may disturb errno between the failing call and that check. retry_interrupted only compares it and returns. I put the call into accept_connection, next to peer_text, so that the server loop reads as a sequence of decisions without the sockaddr cast in the middle.

send_all keeps its own outer loop, because partial writes are a separate matter from interruptions. With ten bytes to send and a first send that takes four, the remaining six still go out in the next turn. If the next call is interrupted, today's continue repeats it with the same six bytes, and retry_interrupted does the same. Any other error still ends the function silently.

The stop behaviour in read_once stays put. The check on ready[1].revents comes after the wait, so a wake still wins over request bytes that are ready at the same time. A zero wait still polls once without blocking. A negative wait is the one odd input that changes: poll takes it as no limit today, while a deadline already in the past gives a single immediate poll. Since the setting is meant as a bound and defaults to 1000 ms, I accept that, though anyone setting a negative value on purpose would notice.

The new signature names a steady_clock time point and a std::size_t array length, so I include chrono and cstddef directly rather than lean on other headers for them. The comment at the head of the file should also say that retrying lives in one place, so that the next system call added here uses it.

A test should pin down the one difference in timing through run_loopback_server itself. With a read_wait of 500 ms, a client connects and stays silent while the server thread receives a harmless handled signal every 100 ms; the client should see its connection closed after roughly 500 ms, with a generous upper margin, although the signals go on. A second case could send signals during the idle pause, then make a valid callback and check that it still gets its 200 reply. Together they cover both waits and the accept path under interruption.

@@ -4,7 +4,8 @@
  * reads the request once and sorts it, and handle_callback checks it and fills the shared record.
  * `done` in that record ends the loop, whether a callback or stop_auth_server set it. The wake
  * descriptor is polled but never read here, so once written it stays readable and cuts short any
- * later pause or read.
+ * later pause or read. System calls that a signal may interrupt go through retry_interrupted, the
+ * one place that knows about EINTR; both waits go through poll_until, which keeps their deadline.
  */
 #include "auth_server/loopback_server.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -33,34 +36,61 @@
 constexpr std::string_view CALLBACK_PREFIX = "GET /callback";
 constexpr std::size_t BUFFER_SIZE = 8192;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it came, with errno untouched for the caller to read.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls until a descriptor is ready or the deadline passes; an interruption does not extend the
+// wait. Returns what poll does: the number of ready descriptors, 0 at the deadline, or -1 when poll
+// itself failed.
+template <std::size_t N>
+int poll_until(std::array<pollfd, N>& watched, std::chrono::steady_clock::time_point until) {
+  using std::chrono::steady_clock;
+  while (true) {
+    const int polled = retry_interrupted([&] {
+      // Worked out for each attempt, so that a retry waits only for the time still left. Rounded
+      // up, since a remainder cut to 0 would make poll return at once and the loop spin: 0.4 ms
+      // left waits 1 ms. The max keeps a passed deadline from giving a negative timeout, which
+      // poll takes as no limit.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()),
+                   std::chrono::milliseconds(0));
+      return poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    });
+    if (polled != 0 || steady_clock::now() >= until) return polled;
+  }
+}
+
 // Waits the whole duration, resuming after interruptions; true as soon as the wake is readable.
 bool woken_within(int wake_fd, std::chrono::milliseconds duration) {
-  using std::chrono::steady_clock;
-  const auto until = steady_clock::now() + duration;
-  pollfd wake{wake_fd, POLLIN, 0};
-  while (true) {
-    // Rounded up, since a remainder cut to 0 would make poll return at once and the loop spin: 0.4
-    // ms left waits 1 ms. The max keeps a passed deadline from giving a negative timeout, which
-    // poll takes as no limit.
-    const auto left =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()),
-                 std::chrono::milliseconds(0));
-    const int polled = poll(&wake, 1, static_cast<int>(left.count()));
-    if (polled > 0) return true;
-    if (polled == 0 && steady_clock::now() >= until) return false;
-    if (polled < 0 && errno != EINTR) {
-      // poll itself failed, so the remaining time is slept through; returning early would make the
-      // accept loop spin.
-      std::this_thread::sleep_until(until);
-      return false;
-    }
-  }
+  const auto until = std::chrono::steady_clock::now() + duration;
+  std::array<pollfd, 1> wake{{{wake_fd, POLLIN, 0}}};
+  const int polled = poll_until(wake, until);
+  // When poll itself failed, the remaining time is slept through; returning early would make the
+  // accept loop spin.
+  if (polled < 0) std::this_thread::sleep_until(until);
+  return polled > 0;
 }
 
 std::string peer_text(const sockaddr_in& peer) {
   std::array<char, INET_ADDRSTRLEN> address{};
   inet_ntop(AF_INET, &peer.sin_addr, address.data(), address.size());
   return std::string(address.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Accepts one connection and fills in its peer's address; -1 with errno set when there is none.
+int accept_connection(int listener, sockaddr_in& peer) {
+  return retry_interrupted([&] {
+    // accept4 overwrites the length, so each attempt starts from the full size.
+    socklen_t peer_length = sizeof(peer);
+    return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+  });
 }
 
 // The first `count` bytes, cut back to a character boundary so the cut never splits one.
@@ -87,11 +117,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
     // default ends the process. send may take only part of the bytes; the loop goes on with the
     // rest.
-    const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t written = retry_interrupted(
+        [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (written < 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -102,18 +130,11 @@
                   std::chrono::milliseconds wait) {
   buffer.fill(0);
   std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-  int polled;
-  do {
-    polled = poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
-  } while (polled < 0 && errno == EINTR);
+  const int polled = poll_until(ready, std::chrono::steady_clock::now() + wait);
   // 0 is the timeout. The wake counts even when request bytes are ready too, so a stop wins over a
   // pending request.
   if (polled <= 0 || ready[1].revents != 0) return -1;
-  ssize_t received;
-  do {
-    received = recv(fd, buffer.data(), buffer.size(), 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  return retry_interrupted([&] { return recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 std::string handle_callback(Cell<LoopbackShared>& shared, std::string_view request) {
@@ -173,13 +194,7 @@
       break;
     }
     sockaddr_in peer{};
-    socklen_t peer_length = sizeof(peer);
-    int accepted;
-    do {
-      peer_length = sizeof(peer);
-      accepted =
-          accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = accept_connection(listener.get(), peer);
     if (accepted < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (woken_within(wake_fd, limits.idle_sleep)) break;
